The screen colour picker tests feed it only two made-up colours, 123456 and FF8000. Neither needs a leading zero, so a picker that wrote a dark blue as A instead of 00000A would pass them. The Enter test reads the title only after the key press, so it would also pass if a grab set the title by itself.

Please have the tests cover dark, light and letter-heavy colours shown one after another in the same picker. They should also show that the title changes on Enter and stays put when a later grab arrives. People copy this text, so its form matters.

The picker promises two things that matter to whoever uses the text: it is upper-case RRGGBB, and Enter moves it into the window title. The present tests check each promise with a single convenient colour. I want the fixed-grab tests to fail when either promise is broken in a plausible way, without changing the picker itself.

The first gap is the form of the text. The middle-pixel test uses qRgb(0x12, 0x34, 0x56) and expects "123456". That value has no hexadecimal letters, and its red component is at least 0x10. A conversion that printed the whole number in base 16 without padding, and in lower case, would still produce "123456". The Enter test uses FF8000, which does contain letters, but it reads them from the title and not from colourText(). It needs no leading zero either.

Take a middle pixel of qRgb(0x00, 0x00, 0x0A) as an example. The right text is "00000A", while an unpadded conversion gives "A", and neither of the two present colours would reveal that. With qRgb(0xAB, 0xCD, 0xEF) the right text is "ABCDEF", and a lower-case conversion gives "abcdef". Both belong in a table that compares colourText() directly. I also want 0B0000 and 000C00, so that a small red and a small green component each get a turn. Black and white complete the table as the two ends of the range.

The second gap is the title. The present Enter test shows a grab, presses Return and then expects "FF8000". If showGrab wrote the title as well as the text field, the key press would be irrelevant and the test would still pass. A check before the key press that the title is not yet "FF8000" closes that hole. I compare against the colour and not against a specific starting title, because the initial wording of the title is not what this test is about.

One check before the first Enter is not quite enough, since the picker refreshes on a timer and grabs keep arriving after the user has pressed Enter. So a further test takes 12AB34 into the title and then shows a grab whose middle is 0056CD. At that point colourText() must be "0056CD" while the title is still "12AB34". A second Return must then bring the title to "0056CD". This separates the live text from the colour the user chose to keep, and it shows that Enter works more than once.

All these cases need a grab with a known middle pixel, and repeating the QImage setup in each test would bury the interesting values. A small local function that takes the middle colour is enough. It uses ScreenColourPicker::kGrab for the size, so the fixture follows the picker's own constant, which is 60, and the middle stays at 30, 30 as it is now. The surround has to change from black to something else, because a black middle on a black surround would prove nothing about which pixel was read. I choose the grey 0x808080, which none of the tested colours equals.

The existing middle-pixel and Enter tests can use the same function. The first keeps its expectation of "123456" and its check that the picker has not refused. The second becomes slightly stricter: until now its whole image was FF8000, so any pixel would have given the right title, whereas now the surround differs from the middle.

For the table I considered a parameterised GoogleTest suite, but six rows of a colour and its text do not justify a fixture class and an instantiation. A loop with SCOPED_TRACE names the failing row just as clearly. Using one picker for the whole loop is deliberate, because it also checks that the text follows each new grab and does not stay at the first one. The repeated check of refused() confirms that a dark or black grab is treated as a colour and not as an unreadable screen.

I leave two neighbouring questions alone. One is whether the keypad Enter key behaves like Return, and the other is what happens when a good grab follows a refusal. Both probably work, but neither the picker's declared interface nor the present checks spell them out, so they should be confirmed in the implementation before a test relies on them. The opening comment of the test file does need to mention the six digits, the text that follows each grab and the title that waits for Enter, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the screen colour picker. The pixel at the middle of a grab becomes an upper-case RRGGBB
- * text, and Enter in the text field copies that text into the window title. An empty grab shows a
+ * text of six digits, and the text follows each new grab. Enter in the text field copies that text
+ * into the window title, which a grab does not change by itself. An empty grab shows a
  * refusal note and leaves the text empty. A last test shoots the picker beside a colour slot
  * window: where the screen can be read it expects the colour under the pointer, elsewhere the
  * refusal.
@@ -20,26 +21,69 @@
 
 using namespace kestrel;
 
+namespace {
+
+// A grab of the picker's own size: grey all over but for the middle pixel. The tests use no grey
+// of this value as the middle colour, so a text read from any other pixel is wrong.
+QImage grabWithMiddle(QRgb middle) {
+    constexpr int size = ScreenColourPicker::kGrab;
+    QImage grab(size, size, QImage::Format_RGB32);
+    grab.fill(qRgb(0x80, 0x80, 0x80));
+    grab.setPixel(size / 2, size / 2, middle);
+    return grab;
+}
+
+} // namespace
+
 TEST(ScreenColourPicker, ShowsTheMiddlePixelAsRrggbb) {
     auto* picker = new ScreenColourPicker;
-    QImage grab(60, 60, QImage::Format_RGB32);
-    grab.fill(qRgb(0, 0, 0));
-    // Only the middle pixel of the 60 by 60 grab differs from black, so the expected text shows
-    // that this pixel was the one read.
-    grab.setPixel(30, 30, qRgb(0x12, 0x34, 0x56));
-    picker->showGrab(grab);
+    picker->showGrab(grabWithMiddle(qRgb(0x12, 0x34, 0x56)));
     EXPECT_EQ(picker->colourText(), "123456");
     EXPECT_FALSE(picker->refused());
     delete picker;
 }
 
+TEST(ScreenColourPicker, EachGrabGivesSixUpperCaseDigits) {
+    const struct {
+        QRgb middle;
+        const char* text;
+    } cases[] = {
+        {qRgb(0x00, 0x00, 0x0A), "00000A"}, {qRgb(0x00, 0x0C, 0x00), "000C00"},
+        {qRgb(0x0B, 0x00, 0x00), "0B0000"}, {qRgb(0xAB, 0xCD, 0xEF), "ABCDEF"},
+        {qRgb(0x00, 0x00, 0x00), "000000"}, {qRgb(0xFF, 0xFF, 0xFF), "FFFFFF"},
+    };
+    // One picker for all of them, so the text also has to follow from grab to grab.
+    auto* picker = new ScreenColourPicker;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        picker->showGrab(grabWithMiddle(c.middle));
+        EXPECT_EQ(picker->colourText(), c.text);
+        EXPECT_FALSE(picker->refused());
+    }
+    delete picker;
+}
+
 TEST(ScreenColourPicker, EnterPutsTheTextIntoTheTitle) {
     auto* picker = new ScreenColourPicker;
-    QImage grab(60, 60, QImage::Format_RGB32);
-    grab.fill(qRgb(0xFF, 0x80, 0x00));
-    picker->showGrab(grab);
+    picker->showGrab(grabWithMiddle(qRgb(0xFF, 0x80, 0x00)));
+    // The grab alone must not set the title, or the key press below would prove nothing.
+    EXPECT_NE(picker->windowTitle(), "FF8000");
     QTest::keyClick(picker->findChild<QLineEdit*>("Text1"), Qt::Key_Return);
     EXPECT_EQ(picker->windowTitle(), "FF8000");
+    delete picker;
+}
+
+TEST(ScreenColourPicker, LaterGrabKeepsTheTitleUntilTheNextEnter) {
+    auto* picker = new ScreenColourPicker;
+    auto* text = picker->findChild<QLineEdit*>("Text1");
+    picker->showGrab(grabWithMiddle(qRgb(0x12, 0xAB, 0x34)));
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(picker->windowTitle(), "12AB34");
+    picker->showGrab(grabWithMiddle(qRgb(0x00, 0x56, 0xCD)));
+    EXPECT_EQ(picker->colourText(), "0056CD");
+    EXPECT_EQ(picker->windowTitle(), "12AB34");
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(picker->windowTitle(), "0056CD");
     delete picker;
 }
 
